During a tutorial, pieces spawned at entry cells follow the fixed colour list, but a normal piece made by a creator gets a random colour even while fixed colours are still waiting. A tutorial board with creators therefore does not play out as scripted. While fixed colours remain, a creator's normal piece should take the next one from the same shared list, in spawn order with the entry cells. A special piece that is due from a creator should still come first and use up no colour. Outside tutorials, spawning should stay as it is.

TopSpawnItem is where the tutorial colours are used today. While isTutorialSeed is set and List_Seed is not empty, it takes the front colour, erases it from the list and generates a Normal piece of that colour. It clears the flag once the list is empty. Only when that yields no piece does it try SpawnStagePiece, and after that a Normal piece with ColorType::Rnd.

CreatorSpawnItem has no such step. When the creator's own kinds produce nothing, its fallback goes directly to GenItem with ItemType::Normal and ColorType::Rnd, and it consults neither isTutorialSeed nor List_Seed. A line fed by a creator therefore drops a random colour into a board whose other new pieces are scripted. One unscripted piece can be enough to form a match that the tutorial does not expect, or to prevent one that it needs.

Take List_Seed as RED, BLUE with isTutorialSeed set, and a key creator with no key due. Under the present lines the creator's cell gets a Normal piece of random colour and the list still holds both entries. If an entry cell spawns next, it gets RED. Under the new lines the creator's piece is RED and the list is left with BLUE. The entry cell then gets BLUE, the list is empty and the flag is cleared, so the third piece is chosen the usual way. If the key is due instead, the key is generated in both versions, and RED stays at the front for whichever normal piece comes next.

I considered taking the seed before the creator's special kinds, because TopSpawnItem puts the seed ahead of SpawnStagePiece. I decide against it for creators. Supplying special pieces is their purpose, and a long colour list would hold back every food piece or key until it ran out. The spawn rules in ItemManager also count a yes at once, so asking them and then using a seed anyway would lose a counted piece. Replacing only the random fallback fills the actual gap and leaves the special pieces alone.

Copying the seed block into CreatorSpawnItem would work, but the two copies would have to agree on when the list shrinks and when the flag is cleared. I move the block into a file-local helper, SpawnSeedPiece, next to SpawnStagePiece, and both functions call it. It can reach isTutorialSeed and List_Seed because they are public static members of Board, so the class declaration needs no change. The helper keeps the present order: erase the colour, generate the piece, then clear the flag if nothing is left. For an entry cell the sequence of operations is therefore the same as before.

The edge cases follow from that order. With the flag set and an empty list, the helper clears the flag and returns null, so the caller goes on to its next choice, as TopSpawnItem does now. With the flag off, it returns null without touching the list, and the creator reaches the same GenItem call with ColorType::Rnd as today. If GenItem returns null for a seed, that seed is used up, which is already the case at entry cells. The creator's AddAction still runs after a seeded piece, since that step comes later and only needs a piece to have been made.

One effect deserves care. Because the list is shared, a tutorial stage with both creators and entry cells now hands out its colours in a different order, as in the example above. That is the point of the change, but any tutorial whose list was written to count entry spawns alone should be checked. I have not confirmed whether such a stage exists.

A test should set two seeds, let a creator with no special piece due spawn first and an entry cell second, and expect the two colours in list order with isTutorialSeed false afterwards. A second case should have a special piece due and expect List_Seed to be unchanged after the creator's spawn. A third should clear isTutorialSeed while leaving colours in the list, and check that a creator's spawn does not consume them.

@@ -340,6 +340,23 @@
 // ---------------------------------------------------------------- spawning
 
 namespace {
+// A normal piece of the tutorial's next fixed colour on c. Null when no tutorial colours are
+// waiting, and the caller then chooses the piece the usual way.
+Item* SpawnSeedPiece(Board* c) {
+    if (!Board::isTutorialSeed) return nullptr;
+    Item* made = nullptr;
+    if (!Board::List_Seed.empty()) {
+        ColorType seed = Board::List_Seed.front();
+        // The list is shared by all cells, so seeds are used up in spawn order across the board,
+        // at entry cells and below creators alike. With two seeds the second spawn empties the
+        // list and clears the flag, and the third piece is chosen the usual way.
+        Board::List_Seed.erase(Board::List_Seed.begin());
+        made = c->GenItem(ItemType::Normal, seed, 0, true, false, false);
+    }
+    if (Board::List_Seed.empty()) Board::isTutorialSeed = false;
+    return made;
+}
+
 // the stage pieces an entry cell may make, in the order they are tried
 Item* SpawnStagePiece(Board* c, bool istop) {
     ItemManager* mgr = ItemManager::Instance;
@@ -360,18 +377,7 @@
 // then a stage piece, then a normal one of random colour.
 bool Board::TopSpawnItem() {
     if (!m_CSD || !IsSpawnLine(m_CSD->defaultSpawnLine, m_CSD->defaultSpawnLineY)) return false;
-    Item* made = nullptr;
-    if (isTutorialSeed) {
-        if (!List_Seed.empty()) {
-            ColorType seed = List_Seed.front();
-            // The list is shared by all cells, so seeds are used up in spawn order across the
-            // board. With two seeds the second spawn empties the list and clears the flag, and the
-            // third piece is chosen the usual way.
-            List_Seed.erase(List_Seed.begin());
-            made = GenItem(ItemType::Normal, seed, 0, true, false, false);
-        }
-        if (List_Seed.empty()) isTutorialSeed = false;
-    }
+    Item* made = SpawnSeedPiece(this);
     if (!made) made = SpawnStagePiece(this, true);
     if (!made) made = GenItem(ItemType::Normal, ColorType::Rnd, 0, true, false, false);
     if (!made) return false;
@@ -380,7 +386,8 @@
 }
 
 // Supplies this cell from a warp or a creator at top. False means that top is neither, or has
-// nothing to give, and the caller may try a plain drop.
+// nothing to give, and the caller may try a plain drop. While tutorial colours are waiting, a
+// creator's normal piece takes the next of them; a special piece that is due uses none up.
 bool Board::CreatorSpawnItem(Board* top) {
     if (!top) return false;
     if (m_IsWarpOutBoard) {
@@ -443,7 +450,10 @@
     } else {
         return false;
     }
-    // A creator with no special piece due still keeps the line supplied with a normal one.
+    // A creator with no special piece due still keeps the line supplied with a normal one, in the
+    // tutorial's next fixed colour if there is one. The seed comes after the special pieces here,
+    // since the spawn rules have already counted a piece they said yes to.
+    if (!made) made = SpawnSeedPiece(this);
     if (!made) made = GenItem(ItemType::Normal, ColorType::Rnd, 0, true, false, false);
     if (!made) return false;
     if (Panel* p = top->GetPanel(layer)) p->AddAction();
